When a refresh reads back single changed rows, a new row whose row id lies below the largest one already held makes it give up on the noted rows and read the whole table again. One such row in a long table therefore costs as much as reading every record. A refresh should read only the noted rows in this case too, and the new records should end up at the position that their row id gives them, whether one or several arrive together with changed, deleted or appended rows. A row that cannot be read must still fail the refresh and leave the whole table stale.

The place to look at is readChanged. It sorts m_changedRows, removes repeats, and runs one select per row id. For each row it finds the position in m_rows with lower_bound and then decides among four cases: the row is gone, the row is known, the row is new behind the last one, or the row is new among the old ones. Three of these are handled row by row. The fourth sets m_allChanged and returns readAll(), so the work already done for the other noted rows is thrown away.

The condition responsible is `code != SQLITE_ROW || (!known && place != m_rows.end())`. It puts two unrelated situations together: a row that cannot be read, and a row that reads well but does not belong at the end. The first is a real failure. The second is only an inconvenience of the list, because ListOperations can append and erase but has no operation for inserting in the middle.

Such rows are ordinary. A table whose key is its row id gets one whenever someone stores a key that fills a gap, and a row id can be used again after a deletion. Also, appended hands a row that is not after the last one to rowChanged, so that row arrives here with the next refresh. Table::records returns nullptr when the refresh fails and the cache otherwise, so its callers pay for the full read without any sign of it.

Take m_rows as 1, 2, 3, 7, 8 and a single noted row 5 that exists in the table. At present lower_bound points at 7, which gives position 3, known is false and place is not the end. So m_allChanged becomes true and readAll reads six records to learn one. With the new lines, only row 5 is selected and decoded, and m_rows becomes 1, 2, 3, 5, 7, 8, with the record for 5 at index 3.

The simplest idea is to insert each new record at once by appending an element and shifting the ones behind it. That moves the tail once per new row, and up to a few hundred rows can be noted before the cache switches to a whole read. It also changes positions while the loop is still running. I prefer to collect the new records in a list of their own and fit them in with a single pass after the loop, so each old record moves at most once.

That pass is a merge from the back, in a helper called mergeRows. It enlarges both the record list and the row ids to the final length, then fills the last free place with whichever of the two candidates has the larger row id. Because the free place always lies behind the old record being considered while new records remain, no record is overwritten before it has been moved. The pass ends when the last new record is placed, since all old records before it already stand where they belong.

In the example, the helper starts with five old records and one new one, so the length becomes 6. Row 8 moves to index 5, row 7 moves to index 4, and row 5 is written to index 3. Rows 1, 2 and 3 are not touched. The cost is two record copies, one write and one single-row select, where the present code runs a select over the whole table.

A mixed case is more telling. Let m_rows be 10, 20, 30 and the noted rows 5, 20, 25, 40, all present in the table. Today row 5 comes first after sorting, its place is the beginning, and readAll runs at once. With the new lines, 20 is decoded over its old record, 40 is appended, and 5 and 25 are set aside. Before the merge m_rows is 10, 20, 30, 40, and afterwards it is 5, 10, 20, 25, 30, 40.

Deletions need a check, because they shorten m_rows between the moment a new row is set aside and the merge. If m_rows is 1, 2, 9 and the noted rows are 5 (new) and 9 (deleted), row 5 is set aside because 9 is still there, and then 9 is erased. The merge then compares 2 with 5 and writes row 5 behind 2. The result is 1, 2, 5, so nothing depends on whether the row that once followed is still in the list.

The merge relies on both row id lists being ascending and having no id in common. The first holds for the new rows because m_changedRows is sorted before the loop, and for m_rows because it was ascending before and only takes appended ids larger than its last. The second holds because a row is set aside only when known is false, and because std::unique leaves each noted row just once. A comment at the helper states both conditions.

The failure case keeps its outcome. A step that returns neither SQLITE_DONE nor SQLITE_ROW sets m_allChanged and returns false, and the records set aside vanish with the local list. There is one shift in behaviour: if a new middle row is followed by an unreadable one, today the whole read starts at the middle row and decides the result. With the new lines the refresh reaches the unreadable row and returns false, and the whole table is left for the next refresh.

The indexes need no extra work. readChanged calls dropIndexes before the loop, so no stored position survives the moves made by the merge. The records are copied with the same operations->assign that already resets a known record to m_blank, and each new record begins as a copy of m_blank before decode. A column that the table lacks therefore keeps its default, just as it does for appended rows.

I see no need for a limit beyond which the table is read whole after all. Even a new row at the very front moves every record once, and copying a record in memory is probably far cheaper than stepping through SQLite and decoding the same columns. The number of noted rows is bounded elsewhere. I leave appended's behaviour as it is, since the row it notes now costs a single read, and only its comment gains the consequence. The comments at the top and at the sort need similar care.

A test should compare a refresh over single rows with a fresh cache of the same table: the same length, the same records at each position and the same answers from findKey. The useful cases are a new row at the front, several in different gaps, a new row whose next neighbour is deleted in the same round, and a new row together with one behind the last. It should also check that a following append still lands at the end. To pin down the cost, it can look at the statements that run and expect no select ordered over the whole table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of one table in a list shaped by a RecordDescription, with their row ids
  * ascending in m_rows. Changes are noted as single rows or as the whole table, and refresh reads
- * back just those rows or the whole table. Lookups by key, run name or owner use indexes of list
+ * back just those rows or the whole table. New rows may lie anywhere among the old ones; they are
+ * merged in by row id. Lookups by key, run name or owner use indexes of list
  * positions built on first use and dropped when positions move. While the whole table is stale, a
  * limited number of single reads answer without reading it all.
  */
@@ -37,6 +38,36 @@
 {
     if (const double value = statement.real(at); value != 0 || !nullMatters || !statement.isNull(at))
         field = value;
+}
+
+// Merges the records of `added` into `records`, and their row ids into `rows`. Both lists of row ids are ascending
+// and have no id in common; afterwards `rows` is ascending again and each record stands at the position of its id.
+void mergeRows(const RecordDescription& type, void* records, std::vector<std::int64_t>& rows, void* added,
+               const std::vector<std::int64_t>& addedRows)
+{
+    const ListOperations& list = type.operations->list;
+    // How many of the old and of the added records still have to be placed, and how many places are left.
+    std::size_t oldLeft = rows.size(), addedLeft = addedRows.size();
+    std::size_t places = oldLeft + addedLeft;
+    rows.resize(places);
+    list.resize(records, static_cast<long>(places));
+    // Filled from the back, so that an old record moves once at most and none is overwritten before it has moved.
+    // Once the last added record is placed, the old ones before it already stand right.
+    // Example: rows 1, 2, 7 and an added 5 move 7 to position 3, put 5 at position 2 and leave 1 and 2 alone.
+    while (addedLeft > 0) {
+        --places;
+        const bool takesOld = oldLeft > 0 && rows[oldLeft - 1] > addedRows[addedLeft - 1];
+        void* target = list.at(records, static_cast<long>(places));
+        if (takesOld) {
+            --oldLeft;
+            type.operations->assign(target, list.at(records, static_cast<long>(oldLeft)));
+            rows[places] = rows[oldLeft];
+        } else {
+            --addedLeft;
+            type.operations->assign(target, list.at(added, static_cast<long>(addedLeft)));
+            rows[places] = addedRows[addedLeft];
+        }
+    }
 }
 } // namespace
 
@@ -324,11 +355,15 @@
     if (select == nullptr)
         return false;
     const ListOperations& list = m_type.operations->list;
-    // Sorting lets new rows past the end be appended in ascending order, keeping m_rows sorted;
-    // removing repeats reads each row once.
+    // Sorting lets new rows past the end be appended in ascending order, keeping m_rows sorted, and
+    // gives the new rows among the old ones in the order that mergeRows needs; removing repeats
+    // reads each row once.
     std::sort(m_changedRows.begin(), m_changedRows.end());
     m_changedRows.erase(std::unique(m_changedRows.begin(), m_changedRows.end()), m_changedRows.end());
     dropIndexes();
+    // New rows among the old ones wait here until all changed rows are read.
+    AnyRecords added(m_type);
+    std::vector<std::int64_t> addedRows;
     for (const std::int64_t row : m_changedRows) {
         const StatementRun run(*select);
         select->bind(1, row);
@@ -342,24 +377,32 @@
                 list.erase(m_records.get(), position);
                 m_rows.erase(place);
             }
-        } else if (code != SQLITE_ROW || (!known && place != m_rows.end())) {
-            // unreadable, or a new row among the old ones: take the whole table
+        } else if (code != SQLITE_ROW) {
+            // unreadable: the whole table is left stale, so the next refresh reads it anew
             m_allChanged = true;
-            // readAll is tried only for a new row among old ones; a failed read returns false with
-            // the whole table left stale.
-            return code == SQLITE_ROW && readAll();
+            return false;
         } else {
+            void* record = nullptr;
             if (known) {
-                // A known row is reset to blank before decoding; a new row beyond the last is
-                // appended, at the position of the old length.
-                m_type.operations->assign(list.at(m_records.get(), position), m_blank.get());
+                // A known row is reset to blank before decoding.
+                record = list.at(m_records.get(), position);
+                m_type.operations->assign(record, m_blank.get());
+            } else if (place == m_rows.end()) {
+                // A new row beyond the last is appended.
+                record = list.at(m_records.get(), list.append(m_records.get(), m_blank.get()));
+                m_rows.push_back(row);
             } else {
-                list.append(m_records.get(), m_blank.get());
-                m_rows.push_back(row);
+                // A new row among the old ones is set aside, so that positions stay as they are
+                // for now.
+                record = list.at(added.get(), list.append(added.get(), m_blank.get()));
+                addedRows.push_back(row);
             }
-            decode(*select, layout, list.at(m_records.get(), position));
+            decode(*select, layout, record);
         }
     }
+    // One pass for all of them, however many gaps they fill.
+    if (!addedRows.empty())
+        mergeRows(m_type, m_records.get(), m_rows, added.get(), addedRows);
     m_changedRows.clear();
     return true;
 }
@@ -445,7 +488,8 @@
     if (m_allChanged)
         return;
     // With other changes pending, or a row not after the last one, the row is noted as a change
-    // instead, which keeps m_rows sorted.
+    // instead, which keeps m_rows sorted; the next refresh reads it back and puts it at the
+    // position of its row id.
     if (!m_changedRows.empty() || (!m_rows.empty() && m_rows.back() >= row)) {
         rowChanged(row);
         return;
